The geometry inspector tests are meant to show edits being undone and redone, but several edits are checked only in the forward direction. An X position typed in pixels, a typed rotation and a new origin are never undone, and a scale mode change is undone but not redone. The menu entries that reset only scale, position or rotation are not exercised. Please cover these cases, with two selected cues getting their own values back wherever they started from different ones. A single reset should also be shown to leave the other values alone, so that a broken undo cannot pass unnoticed.

The checks around the X position, the rotation and the origin share one weakness. They make an edit through a control, read the value from the cue, read the undo action's name and then move on. A correct name only proves that a step was filed. It says nothing about whether the step holds the right old value, or whether redoing it produces the new value again. An operator who presses undo during a show depends on exactly that part.

The X position is the simplest case. Today the test types 960, keeps the stored fraction in `s` and checks that it comes back as 960 pixels and that the action is called "Change Geometry X Positions". If the undo action stored the new fraction instead of the old one, those lines would still pass. I read the position into `atEdge` before typing. `checkBounds(false)` has just run and probably leaves the field at 1920, so `atEdge` should be about 1.0, while `s` is about 0.5. One undo must then return `atEdge` and one redo must return `s`.

I compare these two positions with `EXPECT_EQ` and not with a tolerance. Undo and redo should hand back the stored float, and a value recomputed through whole pixels could drift slightly. Capturing the earlier value is also better than writing 1.0 into the test, because the check then does not depend on how the field turns 1920 into a fraction. Ending on the redo matters as well: the cue holds the same fraction as before when the test goes on to type the right crop.

The rotation check reads only `f.a` after typing -45, and nothing is undone. With two cues selected, the interesting mistake is an undo that gives both cues the same angle. If both started from the same angle, that mistake would be invisible. I therefore set 10 on `f.a` and 20 on `f.b` before typing. Both must read -45 after the edit, 10 and 20 after one undo, and -45 again after one redo. Under the present lines, an undo that set both cues to 10 would go unnoticed, whereas the new check on `f.b` expects 20 and fails. The setters are probably safe to use here, since the tests prepare cues with them and they should record no undo step.

The scale mode is already undone to 1 and 2, so only the redo is missing. I redo it, expect 3 on both cues, and then undo once more. That last undo is deliberate: choosing the origin currently happens while the cues have modes 1 and 2, and I do not want the origin check to depend on what mode 3 might do to that popup.

The origin needs more care. Its action name is the singular "Change Origin", while the scale mode's name is the plural "Change Scale Modes". That may mean that each cue files its own record instead of sharing a group. I cannot settle the record count from the name, and this test has no need to pin it. `UndoManager::undo()` answers false once there is no step left, so I empty the stack, choose the origin, and undo until nothing remains. Both cues must then have the origins they had before, and redoing everything must give 1 on both. I also check `f.a` after the choice, where today only `f.b` is read.

The single resets deserve a test of their own. A reset can go wrong in two ways: it may fail to clear its own value, or it may clear a neighbouring one as well. The second mistake only shows when every value starts away from 0. I give the two cues different scales, positions and rotations, and the same non-zero crop. The lambda `check` takes the title of the chosen entry and expects 0 for that entry's value and the starting value for the rest.

Take "Reset Rotate" as an example. `f.a` starts with scale 0.5, position 0.25 and rotation 30, and `f.b` with -0.5, -0.25 and -45. After the reset both rotations must be 0, while the scales, positions and crops stay as they were. Undo must bring back 30 and -45 separately, and redo must give 0 on both again. The final undo in each round restores the starting values, so the next title begins from the same state.

I run these rounds to the end of the stack for the same reason as with the origin: a position or scale reset may file one record or several. Emptying the stack at the start of each round keeps an earlier round from being undone too. The loops end, because each successful call moves one step to the other stack. I check the horizontal scale and the X position only, so the test makes no claim about the vertical ones.

A single helper for every undo and redo would hide a useful difference. The position, the rotation and the scale mode are expected to come back in exactly one step, so I keep a single `ASSERT_TRUE` call for each of them. The looping form is for the origin and the single resets, where the number of steps is not the subject. Nothing else has to change, since the new checks use the setters, fields and menu helper that the tests already rely on.

@@ -91,6 +91,8 @@
     };
     checkBounds(false);
 
+    // The bounds check has left the position at its highest value, which undo has to bring back.
+    const float atEdge = f.a->geometryPosX();
     Fixture::type(o.geometryPosXField, QStringLiteral("960"));
     const float s = f.a->geometryPosX();
     // 960 of 1920 is the fraction 0.5. The product is truncated, not rounded, so a stored value
@@ -98,6 +100,10 @@
     EXPECT_EQ(long(std::trunc(double(o.geometryPosXSlider->floatValue()) * 1920)), 960);
     EXPECT_EQ(long(std::trunc(double(s) * 1920)), 960);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Change Geometry X Positions"));
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_EQ(f.a->geometryPosX(), atEdge);
+    ASSERT_TRUE(f.undo().redo());
+    EXPECT_EQ(f.a->geometryPosX(), s);
     // The right field counts the pixels cut from the right edge.
     Fixture::type(o.cropRightField, QStringLiteral("420"));
     // The cue counts its right crop from the left edge, so a cut of 420 pixels reads 1920 - 420 =
@@ -167,9 +173,19 @@
         EXPECT_EQ(field->text(), before);
         EXPECT_EQ(f.undo().undoCount(), records);
     }
+    // The cues start from different angles, so undo has to give each one its own back.
+    f.a->setGeometryRotate(10);
+    f.b->setGeometryRotate(20);
     Fixture::type(o.geometryRotateField, QStringLiteral("-45"));
     EXPECT_FLOAT_EQ(f.a->geometryRotate(), -45.0f);
+    EXPECT_FLOAT_EQ(f.b->geometryRotate(), -45.0f);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Change Geometry Rotates"));
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_FLOAT_EQ(f.a->geometryRotate(), 10.0f);
+    EXPECT_FLOAT_EQ(f.b->geometryRotate(), 20.0f);
+    ASSERT_TRUE(f.undo().redo());
+    for (const auto& cue : {f.a, f.b})
+        EXPECT_FLOAT_EQ(cue->geometryRotate(), -45.0f);
 
     // A link click: one record per cue, no group; linking gives V the H value.
     f.select({f.a, f.b, f.c});
@@ -259,6 +275,47 @@
         EXPECT_NEAR(amount, 0.5f, 0.05f);
 }
 
+TEST(KavioInspectorGeometry, ASingleResetClearsItsOwnValueAndLeavesTheOthers)
+{
+    ThreeStills f;
+    struct Own {
+        std::shared_ptr<KavioVideoItem> cue;
+        float scale, posX, rotate;
+    };
+    // No value starts at 0, so a reset that clears too much is seen.
+    const Own owns[] = {{f.a, 0.5f, 0.25f, 30.0f}, {f.b, -0.5f, -0.25f, -45.0f}};
+    const KavioGeometryCrop crop = cropOf(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const Own& own : owns) {
+        own.cue->setGeometryScaleH(own.scale);
+        own.cue->setGeometryPosX(own.posX);
+        own.cue->setGeometryRotate(own.rotate);
+        own.cue->setGeometryCrop(crop);
+    }
+    f.select({f.a, f.b});
+    // `reset` is the menu entry whose value has to be 0; an empty one stands for none.
+    const auto check = [&](const QString& reset) {
+        for (const Own& own : owns) {
+            EXPECT_FLOAT_EQ(own.cue->geometryScaleH(), reset == QStringLiteral("Reset Scale") ? 0.0f : own.scale);
+            EXPECT_FLOAT_EQ(own.cue->geometryPosX(), reset == QStringLiteral("Reset Position") ? 0.0f : own.posX);
+            EXPECT_FLOAT_EQ(own.cue->geometryRotate(), reset == QStringLiteral("Reset Rotate") ? 0.0f : own.rotate);
+            EXPECT_TRUE(sameCrop(own.cue->geometryCrop(), crop));
+        }
+    };
+    for (const QString& title : {QStringLiteral("Reset Scale"), QStringLiteral("Reset Position"), QStringLiteral("Reset Rotate")}) {
+        SCOPED_TRACE(title.toStdString());
+        // The stack holds this reset alone, so it can be undone to its end however many records
+        // the reset makes.
+        f.undo().removeAllActions();
+        Fixture::chooseFromOptionsMenu(f.o().geometryOptionsButton, title);
+        check(title);
+        while (f.undo().undo()) {}
+        check(QString());
+        while (f.undo().redo()) {}
+        check(title);
+        while (f.undo().undo()) {}
+    }
+}
+
 TEST(KavioInspectorGeometry, DifferingCuesShowMixedPerControlAndAgreeingOnesTheirValue)
 {
     ThreeStills f;
@@ -290,10 +347,26 @@
     ASSERT_TRUE(f.undo().undo());
     EXPECT_EQ(f.a->geometryScaleMode(), 1);
     EXPECT_EQ(f.b->geometryScaleMode(), 2);
-
+    ASSERT_TRUE(f.undo().redo());
+    EXPECT_EQ(f.a->geometryScaleMode(), 3);
+    EXPECT_EQ(f.b->geometryScaleMode(), 3);
+    // The origin is chosen with the cues' own modes in place again.
+    ASSERT_TRUE(f.undo().undo());
+
+    f.undo().removeAllActions();
+    const auto originA = f.a->geometryOrigin();
+    const auto originB = f.b->geometryOrigin();
     o.geometryOriginPopup->chooseItemAtIndex(o.geometryOriginPopup->indexOfItemWithTag(1));
+    EXPECT_EQ(f.a->geometryOrigin(), 1);
     EXPECT_EQ(f.b->geometryOrigin(), 1);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Change Origin"));
+    // Undone and redone to the end, since the number of records is not the point here.
+    while (f.undo().undo()) {}
+    EXPECT_EQ(f.a->geometryOrigin(), originA);
+    EXPECT_EQ(f.b->geometryOrigin(), originB);
+    while (f.undo().redo()) {}
+    EXPECT_EQ(f.a->geometryOrigin(), 1);
+    EXPECT_EQ(f.b->geometryOrigin(), 1);
 }
 
 }  // namespace
